The checks on refused values run only against an empty table: after each refusal they ask for a row count of zero. So nothing shows that an UPDATE with an unstorable value leaves an existing row alone, which is the case where a user would lose data. Please cover it for the text, amounts and dates that these tests already expect to be refused. The text should be tried in each text column. The refusal must name the field and must not quote the code the row is found by. The row must still hold the values it had before.

The fixture's comment on `rows()` says that every refusal must leave zero rows, and the refusal checks for text, amounts and dates each end with `EXPECT_EQ(rows(), 0)`. That count can only hold when the table has no rows to begin with. It proves that a refused statement stores nothing new, but it cannot show what happens to a row that is already there. The comment in the text test says as much: its update and delete cases run against the empty table.

The missing case is the one that matters most to a user. When an INSERT is refused, the user still has what was typed and nothing stored has changed. When an UPDATE goes wrong, a good value may be overwritten or cut short. An UPDATE on an empty table affects no rows, so even if it slipped past the check, the zero count would still pass. Only `refusal()` and the check on the message it returns would notice, because `refusal()` reports a failure and returns an empty message when the statement returns normally.

Take the amount 100000000000, which is above the 99999999999.99 limit the refusal has to quote. Under the present lines the message must start with "The value for Amount cannot be stored" and contain the limit, and then the table must be empty. Under the new lines the same amount is also sent as `UPDATE StoredValues SET [Amount] = ? WHERE Code = ?` to a row holding 12.50. The message must name Amount again, and the row must still read 12.50.

Take also a text that ends in a high surrogate with no low one after it. The new lines try it in Code, Name and Notes in turn, each time against a fresh row. For Name the message must start with "The value for Name cannot be stored", and the row's Name must still be "kept text". If the text were stored with a replacement character instead, `refusal()` would report "stored" and the comparison of Name would show the damage.

I put the whole sequence into one fixture method, `expectUpdateRefused()`. It empties the table, stores a row with a value in every column except the Counter, runs the UPDATE through `refusal()`, and then reads the row back. Using `refusal()` keeps its distinction between our own `Error` and a `DatabaseError`, so an UPDATE that only the driver rejects still counts as a failure. Writing the sequence out in three tests would repeat the same row and the same comparisons, and the copies could drift apart.

Another way would be to put a row in the table before the existing refusals and expect a count of one instead of zero. I prefer to leave those checks as they are. The empty table is a clear test for a statement that must store nothing, and an INSERT that got through could collide with a seeded row on the unique Code, which would muddle the reason for the failure. The UPDATE therefore comes as a second step after the zero count.

The method compares all the stored columns and not just the one being updated, because a refusal must leave the row untouched as a whole. Text is compared through `value().toString()`, since `Field::toString()` trims and could hide a difference. Amount, Day and Stamp go through `toMoney()`, `toDate()` and `toDateTime()`. A null date reads as today through `toDate()`, so the kept day is a fixed date, 1 May 2024, which a lost value would not match by accident.

The WHERE clause binds the row's own code, which does two jobs. It makes sure that the UPDATE would reach the row if it ran, and it gives the statement a second value that the message must not quote. The code is "KeptCode", and the check looks for that whole word, so a message that names the field Code does not trip it. The column is written in brackets, and the expected message has the bare name. `parameterColumns()` is documented to name the column of a "Name = ?" in SET, so I expect the same wording as for the present refusals.

The order of statements needs some care. The method leaves its row in the table, so it must not run before a check that expects zero rows. In the amount and date tests it comes right after that check, and the next case probably starts by emptying the table; that still has to be confirmed in each loop. In the text test I run it after the whole loop, so that the loop's own cases keep their empty table. The count of one row is taken before the recordset is opened, so that no second result is open at that point.

Two comments have to follow. The one on `rows()` is no longer true of every refusal, so it now speaks of a refusal on an empty table. The header comment describes the fixture's helpers and should mention the new one. The text cases carry a trace for both the text and the column, because a bare failure inside the shared method would not say which of the combinations caused it. The product code needs no change, since the tests only pin down behaviour it should already have on both engines.

@@ -3,7 +3,8 @@
  * Error that is not a DatabaseError. A refusal's message must name the field and never quote the
  * statement's other values. The StoredValues fixture creates the table kValues describes, and
  * refusal() runs one statement and returns its message, failing the test when the value is stored
- * or reaches the driver. The cases cover text of many kinds, text that cannot round-trip, amounts
+ * or reaches the driver. expectUpdateRefused() tries a value in an UPDATE of a stored row, which
+ * must keep what it holds. The cases cover text of many kinds, text that cannot round-trip, amounts
  * around the stored limit, dates at and beyond the handled years, and codes that match regardless
  * of letter case.
  */
@@ -39,7 +40,7 @@
 protected:
     const TableDef* scratchTable() const override { return &kValues; }
 
-    // Counts the table's rows; every refusal must leave zero.
+    // Counts the table's rows; a refusal on the empty table must leave zero.
     int rows()
     {
         return connection().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM StoredValues")).field(0).toInt();
@@ -61,6 +62,37 @@
         // Reached only when ExecuteSql returned, that is, when the value was stored.
         ADD_FAILURE() << "stored";
         return QString();
+    }
+
+    // Checks that an UPDATE giving the column this value is refused with a message naming the
+    // column, and that the row it would have reached keeps all its values. Empties the table first
+    // and leaves that one row in it.
+    void expectUpdateRefused(const QString& column, const QVariant& value)
+    {
+        const QString code = QStringLiteral("KeptCode");
+        const QString text = QStringLiteral("kept text");
+        const QDate day(2024, 5, 1);
+        const QDateTime stamp(day, QTime(9, 30));
+        connection().ExecuteSql(QStringLiteral("DELETE FROM StoredValues"));
+        connection().ExecuteSql(QStringLiteral("INSERT INTO StoredValues (Code, Name, Notes, Amount, [Day], [Stamp]) "
+                                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                                {code, text, text, moneyValue("12.50"), day, stamp});
+
+        const QString message =
+            refusal(QStringLiteral("UPDATE StoredValues SET [%1] = ? WHERE Code = ?").arg(column), {value, code});
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The value for %1 cannot be stored").arg(column)))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(code)) << message.toStdString();
+
+        EXPECT_EQ(rows(), 1);
+        Recordset rs = connection().OpenRecordset(QStringLiteral("SELECT * FROM StoredValues"));
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs[QStringLiteral("Code")].value().toString(), code);
+        EXPECT_EQ(rs[QStringLiteral("Name")].value().toString(), text);
+        EXPECT_EQ(rs[QStringLiteral("Notes")].value().toString(), text);
+        EXPECT_EQ(rs[QStringLiteral("Amount")].toMoney(), money("12.50"));
+        EXPECT_EQ(rs[QStringLiteral("Day")].toDate(), day);
+        EXPECT_EQ(rs[QStringLiteral("Stamp")].toDateTime(), stamp);
     }
 };
 
@@ -156,6 +188,20 @@
         // Nothing is stored; the update and delete cases run against the empty table.
         EXPECT_EQ(rows(), 0);
     }
+    // With a row to reach, an UPDATE is refused for each of the texts in each text column.
+    const std::pair<const char*, QString> texts[] = {
+        {"Nul", nul},
+        {"LoneHighSurrogate", loneHigh},
+        {"LoneLowSurrogate", loneLow},
+        {"ReversedSurrogates", reversed},
+    };
+    for (const auto& [name, text] : texts) {
+        for (const char* column : {"Code", "Name", "Notes"}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(column);
+            expectUpdateRefused(QString::fromLatin1(column), text);
+        }
+    }
 }
 
 TEST_P(StoredValues, AmountsWithinTheStoredLimitReadBackExactlyOthersAreRefused)
@@ -192,6 +238,8 @@
             // The refusal quotes the limit.
             EXPECT_TRUE(message.contains(QStringLiteral("99999999999.99"))) << message.toStdString();
             EXPECT_EQ(rows(), 0);
+            // Nor does the amount replace one already stored.
+            expectUpdateRefused(QStringLiteral("Amount"), moneyValue(c.amount));
             continue;
         }
         connection().ExecuteSql(sql, params);
@@ -241,6 +289,8 @@
                 message.startsWith(QStringLiteral("The value for %1 cannot be stored").arg(QLatin1String(c.column))))
                 << message.toStdString();
             EXPECT_EQ(rows(), 0);
+            // Nor does the value replace one already stored.
+            expectUpdateRefused(QString::fromLatin1(c.column), c.value);
             continue;
         }
         connection().ExecuteSql(sql, params);
